The code that decodes and encodes number arrays in parameter streams is written twice, once for 16-bit and once for 32-bit numbers. The element width of 2 or 4 bytes is repeated as a literal in the framing check, the single-value accessors and numbers(), and nothing ties those places to each other or to the writer. Settle the pairing of number format and element width in one place, and let both widths share the same decoding and encoding code. Accepted and refused streams, decoded values and written bytes must stay exactly as they are.

The stream code handles two number formats, kU16Array and kU32Array, and the same facts about them are written out again at each step. There is a readBe16 and a readBe32, a putBe16 and a putBe32, a remainder test by 2 and one by 4 in parse, a size test against 2 in u16Of and against 4 in u32Of, and two loops in numbers(). The writer has two array methods that differ only in the element type.

Each of these places is correct today, so this is not a hunt for a wrong result. The weakness is that their agreement rests on convention. The loop in numbers() is safe only because parse has refused a body with a broken size, and the comment in parse has to explain that. If someone changes one width or adds a number format, they have to find every literal by reading, and the compiler does not help them.

The fact that everything else follows from is which C++ type belongs to which packet format. I state it once, as a variable template formatOf<T> that gives kU16Array for a 2-byte type and kU32Array otherwise. All widths then come from sizeof(T), and the literals 2 and 4 disappear from the size checks and the loops. Only uint16_t and uint32_t are used with it, so the simple conditional is enough.

parse does not know a type, because it has only the format number from the head. For that direction I add elementSize(format), which compares the format with formatOf<uint16_t> and formatOf<uint32_t> and returns the matching sizeof. For raw bytes and texts it returns 1. Any length is divisible by 1, so the single test bodyLength % elementSize(p.format) leaves those two formats as free in length as they are now.

The order of the checks in parse matters here. A format above kU32Array is refused before the remainder test, so elementSize never has to judge an unknown format there. I keep that check where it is, and also the check that refuses a length below 8 or beyond the end of the data. The set of accepted streams therefore does not move.

readBe<T> replaces the two read functions. It collects the bytes in a uint32_t, shifting left by 8 before each new byte. The present comment warns that a byte promotes to signed int and that a top byte of 0x80 or more would not fit after a shift by 24. The uint32_t accumulator avoids this in the same way as the present casts, so I keep the explanation and adapt it.

Take a u32 body of 80 00 00 05. Today readBe32 casts each of the upper bytes, shifts them and combines them to 0x80000005. In the new loop the accumulator goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000005. For a u16 body of 00 05, both versions give 5. The final static_cast<T> loses nothing, because only sizeof(T) bytes have been collected.

u16Of and u32Of become calls of one template, singleOf<T>, which tests the format and then the exact body size. The rule that an array of two values is refused rather than cut to its first moves there together with its comment, and it now plainly covers both widths. The public signatures stay, which matters because the query handlers call u16Of on packets directly and the device handler tests do the same with u32Of.

In numbers(), the two loops become decodeArray<uint16_t> and decodeArray<uint32_t>. The result vector is created at its final size, so it no longer grows one push_back at a time. The return type remains a vector of uint32_t for both formats, so the callers in the thumbnail handlers and in the PC request code receive the same values in the same order. An empty array still gives an empty vector, while a missing item or another format still gives nullopt.

This changes the reason for the whole-element check in parse. decodeArray takes its count from body.size() / sizeof(T), so a leftover byte would be left out instead of being read as half an element. The check is still needed, because otherwise a damaged array would lose its end unnoticed. For example, a kU16Array packet of length 11 has a body of 3 bytes. Today 3 % 2 is 1 and parse returns nullopt, and with elementSize the same remainder of 1 refuses it. The comment there has to say this, since the present wording would no longer be true.

On the writing side, writeBe<T> stores a number at a given position with the most significant byte first, and encodeArray<T> creates the body at its full size and fills it. u16Array and u32Array then pass that body to packet() with the matching formatOf. I could have kept the push_back helpers and made just the loops generic, but then reading would work on positions and writing on appends, and the symmetry between them would be harder to see.

packet() also used the old put functions, so it has to follow. It now fills a local head of 8 bytes, with the length at offset 0, the format at offset 4 and the item id at offset 6, and inserts it before the body. These are the offsets at which parse reads the same fields. The comment gives the example of a single u16 of 5: the head is 00 00 00 0A, 00 02 and the item id, and the body is 00 05. The new code produces the same 10 bytes.

I considered making the array methods write directly into data_ so that no separate body is needed. That would save one copy per array, but it would also split the head logic between packet() and a second path, or leave packet() serving only texts and raw bytes. The private method takes a finished body and is declared in the header, which I do not want to touch. Keeping one route for all formats is worth more here than the saved copy.

Since behaviour must not move, tests should pin down exact bytes and refusals. A round trip of 0, 0x1234 and 0xFFFF through u16Array and of 0x80000005 through u32Array covers byte order and the top bit. A comparison with the literal 10-byte packet covers the head. Beyond that, I want a 3-byte kU16Array body and a 6-byte kU32Array body refused, a 3-byte raw body accepted, and a two-element array refused by u16Of and u32Of. The existing tests of the handlers should pass unchanged.

@@ -12,21 +12,52 @@
 namespace objects {
 namespace {
 
-uint32_t readBe32(const uint8_t* p) {
-  // The casts come before the shifts because a byte promotes to signed int, where a top byte of
-  // 0x80 or more would not fit after a shift by 24.
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// The packet format that carries numbers of type T. Every element width below follows from this
+// pairing.
+template <typename T>
+constexpr PacketFormat formatOf = sizeof(T) == sizeof(uint16_t) ? kU16Array : kU32Array;
+
+// Raw bytes and texts may have any length, so their elements count as single bytes.
+size_t elementSize(uint16_t format) {
+  if (format == formatOf<uint16_t>) return sizeof(uint16_t);
+  if (format == formatOf<uint32_t>) return sizeof(uint32_t);
+  return 1;
 }
-uint16_t readBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-void putBe32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
+
+template <typename T>
+T readBe(const uint8_t* p) {
+  // The bytes are collected in a uint32_t because a byte promotes to signed int, where a top byte
+  // of 0x80 or more would not fit after a shift by 24.
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
 }
-void putBe16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
+
+template <typename T>
+void writeBe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Exactly one element is accepted, so an array of two values is refused rather than cut to its
+// first.
+template <typename T>
+std::optional<T> singleOf(const Packet& p) {
+  if (p.format != formatOf<T> || p.body.size() != sizeof(T)) return std::nullopt;
+  return readBe<T>(p.body.data());
+}
+
+template <typename T>
+std::vector<uint32_t> decodeArray(const std::vector<uint8_t>& body) {
+  std::vector<uint32_t> out(body.size() / sizeof(T));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = readBe<T>(&body[i * sizeof(T)]);
+  return out;
+}
+
+template <typename T>
+std::vector<uint8_t> encodeArray(const std::vector<T>& values) {
+  std::vector<uint8_t> body(values.size() * sizeof(T));
+  for (size_t i = 0; i < values.size(); ++i) writeBe(&body[i * sizeof(T)], values[i]);
+  return body;
 }
 
 }  // namespace
@@ -38,19 +69,18 @@
   while (pos < data.size()) {
     // Subtracting from the size cannot wrap, since pos never passes the end.
     if (data.size() - pos < 8) return std::nullopt;
-    uint32_t length = readBe32(&data[pos]);
+    uint32_t length = readBe<uint32_t>(&data[pos]);
     // A length counts its own head, so 8 is an empty body. Smaller values must be refused: a
     // length of 0 would leave pos where it is and the loop would never end.
     if (length < 8 || length > data.size() - pos) return std::nullopt;
     Packet p;
-    p.format = readBe16(&data[pos + 4]);
-    p.itemId = readBe16(&data[pos + 6]);
+    p.format = readBe<uint16_t>(&data[pos + 4]);
+    p.itemId = readBe<uint16_t>(&data[pos + 6]);
     if (p.format > kU32Array) return std::nullopt;
     size_t bodyLength = length - 8;
-    // Whole elements are required here because numbers() steps through a body by 2 or 4 bytes
-    // without checking the end again.
-    if ((p.format == kU16Array && bodyLength % 2) || (p.format == kU32Array && bodyLength % 4))
-      return std::nullopt;
+    // Whole elements are required here because numbers() leaves out bytes that do not fill an
+    // element, so a broken array would lose its end unnoticed.
+    if (bodyLength % elementSize(p.format)) return std::nullopt;
     p.body.assign(data.begin() + pos + 8, data.begin() + pos + length);
     r.packets_.push_back(std::move(p));
     pos += length;
@@ -66,17 +96,8 @@
   return nullptr;
 }
 
-std::optional<uint16_t> StreamReader::u16Of(const Packet& p) {
-  // Exactly one element is accepted, so an array of two values is refused rather than cut to its
-  // first.
-  if (p.format != kU16Array || p.body.size() != 2) return std::nullopt;
-  return readBe16(p.body.data());
-}
-
-std::optional<uint32_t> StreamReader::u32Of(const Packet& p) {
-  if (p.format != kU32Array || p.body.size() != 4) return std::nullopt;
-  return readBe32(p.body.data());
-}
+std::optional<uint16_t> StreamReader::u16Of(const Packet& p) { return singleOf<uint16_t>(p); }
+std::optional<uint32_t> StreamReader::u32Of(const Packet& p) { return singleOf<uint32_t>(p); }
 
 std::optional<std::string> StreamReader::textOf(const Packet& p) {
   if (p.format != kText) return std::nullopt;
@@ -96,15 +117,9 @@
 std::optional<std::vector<uint32_t>> StreamReader::numbers(uint16_t itemId) const {
   const Packet* p = find(itemId);
   if (!p) return std::nullopt;
-  std::vector<uint32_t> out;
-  if (p->format == kU16Array) {
-    for (size_t i = 0; i < p->body.size(); i += 2) out.push_back(readBe16(&p->body[i]));
-  } else if (p->format == kU32Array) {
-    for (size_t i = 0; i < p->body.size(); i += 4) out.push_back(readBe32(&p->body[i]));
-  } else {
-    return std::nullopt;
-  }
-  return out;
+  if (p->format == formatOf<uint16_t>) return decodeArray<uint16_t>(p->body);
+  if (p->format == formatOf<uint32_t>) return decodeArray<uint32_t>(p->body);
+  return std::nullopt;
 }
 
 std::optional<std::string> StreamReader::text(uint16_t itemId) const {
@@ -121,9 +136,11 @@
 void StreamWriter::packet(uint16_t itemId, uint16_t format, const std::vector<uint8_t>& body) {
   // The head is counted in: a single u16 of 5 has a body of 2 bytes and travels as length 10,
   // format 2, the item id, then 00 05.
-  putBe32(data_, static_cast<uint32_t>(body.size() + 8));
-  putBe16(data_, format);
-  putBe16(data_, itemId);
+  uint8_t head[8];
+  writeBe(head, static_cast<uint32_t>(body.size() + 8));
+  writeBe(head + 4, format);
+  writeBe(head + 6, itemId);
+  data_.insert(data_.end(), head, head + 8);
   data_.insert(data_.end(), body.begin(), body.end());
 }
 
@@ -141,16 +158,12 @@
 StreamWriter& StreamWriter::u32(uint16_t itemId, uint32_t value) { return u32Array(itemId, {value}); }
 
 StreamWriter& StreamWriter::u16Array(uint16_t itemId, const std::vector<uint16_t>& values) {
-  std::vector<uint8_t> body;
-  for (uint16_t v : values) putBe16(body, v);
-  packet(itemId, kU16Array, body);
+  packet(itemId, formatOf<uint16_t>, encodeArray(values));
   return *this;
 }
 
 StreamWriter& StreamWriter::u32Array(uint16_t itemId, const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> body;
-  for (uint32_t v : values) putBe32(body, v);
-  packet(itemId, kU32Array, body);
+  packet(itemId, formatOf<uint32_t>, encodeArray(values));
   return *this;
 }
 
